Scripts that pass a text format as a map can only give `color`, `size`, `leading` and `letterSpacing` in forms that read as plain numbers. Style sheet notation such as "#FF8800" or "12px" is not understood, so authors must convert it themselves. Please accept "#RRGGBB" and "#RGB" for `color`, and the units px and pt for the three lengths, ignoring blanks around such text. Text that starts with "#" but is malformed should leave the colour unset, as should a colour number that is NaN or does not fit a 64-bit integer. Plain numbers must keep working.

The need comes from `fromValue()`, which reads `size`, `color`, `leading` and `letterSpacing` through `numberAt()`. That helper ends in `v.toNumber()`, the loose conversion of `Value`. Its documented text forms are "12" and "0x1F", so a script author who writes "12px" or "#FF8800" is outside what it promises. These spellings are the natural ones for anybody who styles text, and nothing in `fromValue()` recognises them.

The result today is worse than a missing convenience. For text it cannot read, `toNumber()` probably returns NaN, since the comment on `toInt()` mentions NaN as a possible outcome. `numberAt()` then hands back an optional that holds a NaN, so `size` counts as set. A text field lays such a format over its default with `overlaid()`, and a set member wins there, so a usable size is probably replaced by NaN.

The colour has a second problem. `fromValue()` applies `static_cast<std::int64_t>(*c)` directly to the double, and C++ leaves that cast undefined when the value is NaN or outside the range of the integer. Whether the colour ends up unset, black or something else then depends on the processor. Since I am about to teach this member to read text, the cast needs a guard as part of the same work.

Take a map with `color` as "#F80" and `size` as "9pt". Under the present lines both strings go to `toNumber()`, which documents neither form, so the likely outcome is a NaN size and an undefined cast for the colour. Under the new lines the colour is 0xFF8800, because each digit of the short form stands for a pair, and the size is 12, because 9 * 96 / 72 is 12.

A second map shows the other side. With `size` as "12px" and `leading` as the number 2, the new code gives 12 and 2. The first value is recognised by its unit, while the second is not a string, so it goes straight to `numberAt()` exactly as it does now. The string "14" also ends in `numberAt()`, because it carries neither unit.

I considered extending `Value::toNumber()` instead, since every reader would then benefit. That is the wrong level: the conversion is shared by everything that handles dynamic values, and "9pt" is only 12 when the member is a length in pixels. Likewise "#F80" is a number only when the member is a colour. The meaning depends on the key being read, so the reading belongs with the format.

For the same reason I do not put the new forms into `numberAt()` itself. It would have to accept "12px" as a colour or "#F80" as a size, or take a parameter that says which is allowed. Two readers, `pixelsAt()` and `colorAt()`, keep the distinction clear at each call in `fromValue()`, and both fall back to `numberAt()` for everything that is not in the new notation. The missing-key case therefore stays in one place.

For lengths, `numberBefore()` checks that the text ends in the unit and then gives the part in front to `Value(digits).toNumber()`. I reuse that conversion rather than write another decimal parser, but I first restrict the characters to digits, signs and a point. Without that check "0x1Fpx" would slip through as 31, which no style sheet means. A result that is not finite is rejected too, so the helper never reports an infinite or NaN length.

When `numberBefore()` finds no match, `pixelsAt()` returns what `numberAt()` gives for the original value. Text such as "px" alone, "12em" or "large" is thus treated as it is today. I could make all unreadable lengths unset, but that would change results beyond the notation being added. The units are matched in lower case only, and "12 px" with a blank inside is not accepted.

The point conversion uses the usual style sheet ratio of 96 pixels and 72 points to the inch. The format already stores size, leading and letter spacing in pixels, so the conversion happens once on reading and no unit has to be remembered. Negative values such as "-1px" pass as well, which matters for letter spacing and leading, where a negative number is meaningful. I add no lower bound for `size`, because a negative plain number is not refused there either.

For colours, text that begins with "#" is decided entirely by `hexColor()`. It accepts exactly four or seven characters counting the "#", with digits in either case, and returns nullopt for anything else. So "#12" or "#GG0000" leaves the colour unset, which means "keep what is there" when the format is applied. I do not pass such text on to `toNumber()`, since a "#" cannot start a number, and guessing a colour from a typing mistake would be harder to notice than no change.

All other colour values still go through `numberAt()`, and the result is cast only if its absolute value is below 0x1p63. I write the test as a negated comparison because every ordering comparison with NaN is false, so NaN is rejected together with the infinities and oversized numbers. The fraction is dropped by the cast as before, and `fromValue()` still calls `setColor()`, so negative numbers and high bits get the same treatment as now. The comment there has to say that the fraction is gone by the time `setColor()` runs.

One detail of lifetime deserves care. `trimmed()` returns a `std::string_view` into the string held by the local `v`, so `v` has to stay alive while the view is used. In both readers it is a named local in the enclosing scope, so this holds. The file also needs `<cmath>` for `std::isfinite` and `std::abs`, and I include `<string_view>` explicitly because the helpers use it. The opening comment should mention the new notation, and that writing a map still gives plain numbers.

A test should pin down "#FF8800", "#f80" and " #F80 " as the same colour, and "#12" and "#GG0000" as unset. It should check "12px" and "9pt" as 12 for `size`, and "-1.5px" for `leading` and `letterSpacing`, since each of those is a separate call. Plain numbers, "14" as text, a negative colour and a missing key should be covered alongside them, because these are the forms that callers already rely on. A NaN colour should come out unset.

@@ -4,8 +4,14 @@
  * conversions keep that distinction by leaving out the keys of unset members. The members are
  * listed by hand in each operation, so a new one must be added to all of them or it is lost on the
  * way.
+ *
+ * Reading a map also understands how style sheets write colours and lengths ("#FF8800", "12px");
+ * writing one always gives plain numbers.
  */
 #include "platform/display/TextFormat.h"
+
+#include <cmath>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -33,10 +39,73 @@
     return v.toNumber();
 }
 
+// The text without the blanks around it; a view into the same characters.
+std::string_view trimmed(std::string_view text) {
+    const char* blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The number in front of a unit, as in "12px"; nullopt when the text does not have that form.
+std::optional<double> numberBefore(std::string_view unit, std::string_view text) {
+    if (text.size() <= unit.size()) return std::nullopt;
+    const std::string_view digits = text.substr(0, text.size() - unit.size());
+    if (text.substr(digits.size()) != unit) return std::nullopt;
+    // Only plain decimals take a unit; toNumber() alone would also let "0x1Fpx" through.
+    if (digits.find_first_not_of("+-.0123456789") != std::string_view::npos) return std::nullopt;
+    const double number = Value(digits).toNumber();
+    if (!std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// A length in pixels: a number, or text with a unit.
+std::optional<double> pixelsAt(const Value& map, const char* key) {
+    Value v = map.get(key);
+    if (v.isString()) {
+        const std::string_view text = trimmed(v.asString());
+        if (auto px = numberBefore("px", text)) return px;
+        // 96 pixels and 72 points make an inch, so "9pt" is 12.
+        if (auto pt = numberBefore("pt", text)) return *pt * 96 / 72;
+    }
+    return numberAt(map, key);
+}
+
 std::optional<bool> flagAt(const Value& map, const char* key) {
     Value v = map.get(key);
     if (v.isNull()) return std::nullopt;
     return v.toBool();
+}
+
+// "#RRGGBB", or "#RGB" where each digit stands for a pair, so that "#F80" is 0xFF8800. The caller
+// has checked the "#".
+std::optional<std::int64_t> hexColor(std::string_view text) {
+    if (text.size() != 4 && text.size() != 7) return std::nullopt;
+    const int copies = text.size() == 4 ? 2 : 1;
+    std::int64_t rgb = 0;
+    for (char c : text.substr(1)) {
+        int digit = 0;
+        if (c >= '0' && c <= '9') digit = c - '0';
+        else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+        else return std::nullopt;
+        for (int i = 0; i < copies; ++i) rgb = rgb * 16 + digit;
+    }
+    return rgb;
+}
+
+// A colour as setColor() takes it: a number, or text that starts with "#".
+std::optional<std::int64_t> colorAt(const Value& map, const char* key) {
+    Value v = map.get(key);
+    if (v.isString()) {
+        const std::string_view text = trimmed(v.asString());
+        // No number starts with "#", so a malformed colour is unset and not tried as one.
+        if (!text.empty() && text.front() == '#') return hexColor(text);
+    }
+    const std::optional<double> number = numberAt(map, key);
+    // The cast is undefined outside the integer's range. NaN fails the comparison too.
+    if (!number || !(std::abs(*number) < 0x1p63)) return std::nullopt;
+    return static_cast<std::int64_t>(*number);
 }
 
 std::optional<std::string> textAt(const Value& map, const char* key) {
@@ -126,18 +195,18 @@
     // another.
     if (!map.isMap()) return f;
     f.font = textAt(map, "font");
-    f.size = numberAt(map, "size");
+    f.size = pixelsAt(map, "size");
     // Goes through setColor() so that negative numbers and high bits are treated alike everywhere;
-    // the cast drops a fraction first.
-    if (auto c = numberAt(map, "color")) f.setColor(static_cast<std::int64_t>(*c));
+    // colorAt() has dropped any fraction by then.
+    if (auto c = colorAt(map, "color")) f.setColor(*c);
     f.bold = flagAt(map, "bold");
     f.italic = flagAt(map, "italic");
     f.underline = flagAt(map, "underline");
     f.url = textAt(map, "url");
     // An unknown name gives nullopt, so align stays unset and does not fall back to Left.
     if (auto a = textAt(map, "align")) f.align = textAlignFromName(*a);
-    f.leading = numberAt(map, "leading");
-    f.letterSpacing = numberAt(map, "letterSpacing");
+    f.leading = pixelsAt(map, "leading");
+    f.letterSpacing = pixelsAt(map, "letterSpacing");
     return f;
 }
 
